The fuel-line tests leave much of what the vehicle editor relies on unchecked. Nothing reads the list of fuel lines, and no test covers a session that is accepted rather than cancelled, or a proposed order taken while an editor is open. A declined deletion is checked on one table only, and a cascade that failed is never tried again. Please cover these cases, along with the own-fuel flags and preferred tank at orders above 1, forgetting a chosen fuel or tank, and deleting a line already gone. Keep every existing check.

The suite describes its own scope in its opening comment: proposed and unique orders, the journal, the own-fuel and preferred-tank rules, and the deletion cascades. The header of the fuel lines promises more than that. FilasCombusVehi, which supplies the list of lines, has no mention in that comment, and neither does the moment when the editing session is accepted. I want the tests to cover those promises, because a wrong list or a lost staged line is exactly what a user of the vehicle editor notices first.

The list is the largest gap. The header says that FilasCombusVehi returns one vehicle's lines in fuel order, and every vehicle's lines by plate when the code is 0. It also says that the index "Orden_Combus" sorts by fuel name and "Orden_Matri" by plate. These are separate rules, and a test proves them only if its data gives a different sequence for each one. Otherwise a list that simply follows storage order passes as well.

The Linea helper gets in the way here. It writes S_MATRICULA as "X" for every line it stores, whichever vehicle the line belongs to. That is deliberate, since the deletion question has to show the plate of the line rather than the real one. However, if I store lines for three vehicles through the present helper, all three carry "X", and a list sorted by plate has nothing to sort on.

I therefore give Linea an optional plate that defaults to "X". A call with four arguments still stores what it stores today, so the question text that contains "vehículo X" keeps its meaning. The alternative is a second helper that repeats the whole field list, or a change to the row after each insert. Both add noise for the sake of one value, and the helper's comment can explain the default in the same place.

For the single-vehicle list I store ADBLUE at order 3, then GLP at order 1, then GASOLINA at order 2, with another vehicle's line in between. Storage order is ADBLUE, GLP, GASOLINA and name order is ADBLUE, GASOLINA, GLP. The expected answer is GLP, GASOLINA, ADBLUE, which matches neither. A vehicle without lines gives an empty list, and I check that before storing anything.

For the list of every vehicle I use one line each: "1234-BCD" with GLP, "9999-ZZZ" with ADBLUE and "0001-AAA" with GASOLEO, stored in that sequence. By plate the list starts at "0001-AAA" and ends at "9999-ZZZ". By fuel name it starts with ADBLUE of "9999-ZZZ" and ends with GLP of "1234-BCD". A small static function joins plate and fuel into one text per row, so each expectation is a single QStringList and a failure shows the whole sequence.

Next come the values that depend on the order. CombusPropioVehiculo returns an array of three flags, and the interesting input is a gap: lines at orders 1 and 3, where only the third is own. The answer has to be false, false, true. A version that fills the array by counting lines gives false, true, false instead. The row's TextoPropio gives "NO" and "SI" from the same data, and a line of another vehicle that is marked own must not affect the result.

The preferred tank follows the same logic. A new line at order 2 with its own tank must fill depo_pref[1] and leave depo_pref[0] empty. On the way I also check the two ways of dropping a tank, ElegirDeposito(0) and FijarPropio(false), because the header promises both. Opening the accepted line again in Editar mode then has to show the stored order, fuel and tank, and there must be nothing to accept yet.

A proposal can also go stale. Two editors opened on the same vehicle both start from order 1, and the second one still holds 1 after the first is accepted. TEdicionCombusVehi keeps no copy of the lines among its members, so the check probably reads them anew each time. I expect Comprobar to return "Este valor ya existe" without a dialog, and Aceptar to show that text once under "Error", writing neither a line nor a journal row. The same editor must then succeed at a free order.

I choose order 3 for that recovery rather than 2, which is also free. It shows that the user may skip an order, and that OrdenPropuesto then returns the gap at 2. Order 5 is also asked about, but only through Comprobar, so the dialog count stays at zero until Aceptar is called. I avoid order 0, because I still have to check whether the program treats it as an empty value with a different text.

The test about a fuel the vehicle already has stops after the refusal, with the title "Atención". I continue in the same editor: GASOLINA is taken, the line can be accepted, and then code 0 forgets the fuel and the line cannot be accepted again. The dialog count must still be 1 at the end. This shows that a refusal does not spoil the editor and that forgetting a fuel is silent.

The accepted session needs a test of its own. One line is added and one stored line is changed, so the journal holds two rows and HayCambios is true. After sesion_->Aceptar() both lines must still exist, the changed one must still be own, both ACCION letters must be blank and the journal must be empty. I keep this apart from the cancel test, because a session ends only one way and mixing both outcomes would make a failure hard to read.

The deletion checks are thinner than they look. After a declined question only Combustible is counted, at 4, so a cascade that had already touched CombusRuta, SaleCombus or CombusVehi would pass. I add those counts: 4, 3 and 3. After the failing cascade the present lines count 1 refuelling, 1 issue and 2 lines. With the foreign edit cancelled, the same call must now succeed and bring all three counts to 0, which also shows that the failed attempt does not block a later one.

Two smaller points complete the work. The header says that the journal copies of a deleted line go with it, so the journal must hold one row before the deletion and none right after it, before any Cancelar hides the difference. A second deletion of that same line must return false. I queue an answer for it, because whether the question comes first for a missing line still has to be checked, and the result holds either way. For a trailer, the list must report usa as false and then true.

@@ -1,6 +1,7 @@
-// Fuels of a vehicle: the proposed and unique orders, the journal of added
-// and changed lines (none for an editor left without Accept), the own-fuel
-// and preferred-tank rules, and the deletion cascades.
+// Fuels of a vehicle: the list of lines and its orders, the proposed and
+// unique orders, the journal of added and changed lines (none for an editor
+// left without Accept) and its end with the session, the own-fuel and
+// preferred-tank rules, and the deletion cascades.
 #include <gtest/gtest.h>
 
 #include "app/vehicles/combus_vehi.h"
@@ -29,12 +30,19 @@
     glp_ = Insertar("Combustibles", {{"COMBUSTIBLE", "GLP"}});
     deposito_ = Insertar("DepoCombus", {{"DEPOSITO", "NAVE 1"}});
   }
+  // The plate and the fuel of each listed line, in the order of the list.
+  static QStringList Lista(const std::vector<TFilaCombusVehi>& filas) {
+    QStringList t;
+    for (const TFilaCombusVehi& f : filas) t << f.matricula + " " + f.combustible;
+    return t;
+  }
   // A stored line of a vehicle.
-  int Linea(int vehiculo, int orden, int combus, const char* nombre) {
-    // Bypasses the editor, so the line starts with no journal row. S_MATRICULA is "X" rather than
-    // the real plate, which shows that the deletion's question takes the plate from the line.
+  int Linea(int vehiculo, int orden, int combus, const char* nombre, const char* matricula = "X") {
+    // Bypasses the editor, so the line starts with no journal row. S_MATRICULA is "X" by default
+    // rather than the real plate, which shows that the deletion's question takes the plate from
+    // the line; the tests of the list give the real one.
     return Insertar("CombusVehi", {{"MATRICULA", vehiculo}, {"ORDEN_COMBUS", orden}, {"COD_COMBUS", combus},
-                                   {"COMBUSTIBLE", nombre}, {"S_MATRICULA", "X"},
+                                   {"COMBUSTIBLE", nombre}, {"S_MATRICULA", matricula},
                                    {"COMBUS_PROPIO", false}});
   }
   // The editor adding fuel `combus` at the proposed order (or `orden`).
@@ -50,6 +58,51 @@
 
   int gasoleo_ = 0, gasolina_ = 0, adblue_ = 0, glp_ = 0, deposito_ = 0;
 };
+
+TEST_F(CombusVehiTest, ListsTheLinesOfAVehicleInFuelOrder) {
+  EXPECT_TRUE(FilasCombusVehi(ctx(), vehiculo_).empty());
+  const int otro = Insertar("Matriculas", {{"MATRICULA", "9999-ZZZ"}});
+  // The fuel order differs both from the order of storage and from that of the names.
+  Linea(vehiculo_, 3, adblue_, "ADBLUE", "1234-BCD");
+  const int primera = Linea(vehiculo_, 1, glp_, "GLP", "1234-BCD");
+  Linea(otro, 1, gasoleo_, "GASOLEO", "9999-ZZZ");
+  Linea(vehiculo_, 2, gasolina_, "GASOLINA", "1234-BCD");
+  const std::vector<TFilaCombusVehi> filas = FilasCombusVehi(ctx(), vehiculo_);
+  ASSERT_EQ(Lista(filas), (QStringList{"1234-BCD GLP", "1234-BCD GASOLINA", "1234-BCD ADBLUE"}));
+  EXPECT_EQ(filas[0].codigo, primera);
+  EXPECT_EQ(filas[0].vehiculo, vehiculo_);
+  EXPECT_EQ(filas[0].cod_combus, glp_);
+  EXPECT_EQ(filas[2].orden, 3);
+}
+
+TEST_F(CombusVehiTest, ListsEveryVehicleByPlateOrByFuelName) {
+  const int ultimo = Insertar("Matriculas", {{"MATRICULA", "9999-ZZZ"}});
+  const int primero = Insertar("Matriculas", {{"MATRICULA", "0001-AAA"}});
+  // Storage, plates and fuel names give three different orders.
+  Linea(vehiculo_, 1, glp_, "GLP", "1234-BCD");
+  Linea(ultimo, 1, adblue_, "ADBLUE", "9999-ZZZ");
+  Linea(primero, 1, gasoleo_, "GASOLEO", "0001-AAA");
+  const QStringList por_matricula{"0001-AAA GASOLEO", "1234-BCD GLP", "9999-ZZZ ADBLUE"};
+  EXPECT_EQ(Lista(FilasCombusVehi(ctx(), 0)), por_matricula);
+  EXPECT_EQ(Lista(FilasCombusVehi(ctx(), 0, "Orden_Matri")), por_matricula);
+  EXPECT_EQ(Lista(FilasCombusVehi(ctx(), 0, "Orden_Combus")),
+            (QStringList{"9999-ZZZ ADBLUE", "0001-AAA GASOLEO", "1234-BCD GLP"}));
+}
+
+TEST_F(CombusVehiTest, TheOwnFuelFlagsFollowTheOrderOfEachLine) {
+  const int otro = Insertar("Matriculas", {{"MATRICULA", "9999-ZZZ"}});
+  // Another vehicle's own fuel does not count.
+  Cambiar("CombusVehi", Linea(otro, 1, gasoleo_, "GASOLEO"), {{"COMBUS_PROPIO", true}});
+  EXPECT_EQ(CombusPropioVehiculo(ctx(), vehiculo_), (std::array<bool, 3>{false, false, false}));
+  // Order 2 is left free, so the own fuel is the second line but the third flag.
+  Linea(vehiculo_, 1, gasoleo_, "GASOLEO");
+  Cambiar("CombusVehi", Linea(vehiculo_, 3, adblue_, "ADBLUE"), {{"COMBUS_PROPIO", true}});
+  EXPECT_EQ(CombusPropioVehiculo(ctx(), vehiculo_), (std::array<bool, 3>{false, false, true}));
+  const std::vector<TFilaCombusVehi> filas = FilasCombusVehi(ctx(), vehiculo_);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].TextoPropio(), "NO");
+  EXPECT_EQ(filas[1].TextoPropio(), "SI");
+}
 
 TEST_F(CombusVehiTest, ProposesTheLowestFreeOrderAndRefusesATakenOneOrAFourth) {
   struct Caso {
@@ -92,6 +145,61 @@
   EXPECT_EQ(Contar("CombusVehi", DeVehiculo() + " and Orden_Combus = 2"), 1);
 }
 
+TEST_F(CombusVehiTest, AProposalTakenMeanwhileIsRefusedUntilAFreeOrderIsSet) {
+  common::TRespuestasSimuladas r;
+  TEdicionCombusVehi tarde(ctx(), *sesion_, abierto_, TModoEdicion::Anadir);
+  ASSERT_TRUE(tarde.ElegirCombustible(gasolina_));
+  EXPECT_EQ(tarde.Datos().orden, 1);
+  EXPECT_TRUE(tarde.Comprobar().isEmpty());
+  // A second editor takes order 1 while the first is still open.
+  ASSERT_TRUE(Anadir(gasoleo_));
+  EXPECT_EQ(tarde.Comprobar(), "Este valor ya existe");
+  tarde.FijarOrden(5);
+  EXPECT_EQ(tarde.Comprobar(), "Los valores permitidos son 1, 2 y 3");
+  // Comprobar only returns the refusal; Aceptar is what shows it.
+  EXPECT_TRUE(r.Mostrados().empty());
+  tarde.FijarOrden(1);
+  EXPECT_FALSE(tarde.Aceptar());
+  EXPECT_EQ(Dialogos(r), (QStringList{"Este valor ya existe"}));
+  EXPECT_EQ(r.Mostrados().back().titulo, "Error");
+  // The refused line is neither stored nor journalled.
+  EXPECT_EQ(Contar("CombusVehi", DeVehiculo()), 1);
+  EXPECT_EQ(Diario("AuxCombusVehi"), 1);
+  // Any free order will do, and the one skipped is proposed next.
+  tarde.FijarOrden(3);
+  ASSERT_TRUE(tarde.Aceptar());
+  EXPECT_EQ(Valor("CombusVehi", tarde.Linea(), "ORDEN_COMBUS").Integer(), 3);
+  EXPECT_EQ(OrdenPropuesto(ctx(), vehiculo_), 2);
+}
+
+TEST_F(CombusVehiTest, ANewLineSetsThePreferredTankOfItsOwnOrder) {
+  Linea(vehiculo_, 1, gasoleo_, "GASOLEO");
+  const TDepositoPreferente nave{deposito_, "NAVE 1"};
+  TEdicionCombusVehi ed(ctx(), *sesion_, abierto_, TModoEdicion::Anadir);
+  ASSERT_TRUE(ed.ElegirCombustible(gasolina_));
+  ed.FijarPropio(true);
+  ed.ElegirDeposito(deposito_);
+  EXPECT_EQ(ed.Datos().deposito, nave);
+  // Code 0 forgets the tank, and so does a fuel that is not own.
+  ed.ElegirDeposito(0);
+  EXPECT_EQ(ed.Datos().deposito, TDepositoPreferente{});
+  ed.ElegirDeposito(deposito_);
+  ed.FijarPropio(false);
+  EXPECT_EQ(ed.Datos().deposito, TDepositoPreferente{});
+  ed.FijarPropio(true);
+  ed.ElegirDeposito(deposito_);
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(abierto_.depo_pref[0], TDepositoPreferente{});
+  EXPECT_EQ(abierto_.depo_pref[1], nave);
+  // Opened again, the line shows what was stored.
+  TEdicionCombusVehi otra(ctx(), *sesion_, abierto_, TModoEdicion::Editar, ed.Linea());
+  EXPECT_EQ(otra.Datos().orden, 2);
+  EXPECT_EQ(otra.Datos().cod_combus, gasolina_);
+  EXPECT_TRUE(otra.Datos().propio);
+  EXPECT_EQ(otra.Datos().deposito, nave);
+  EXPECT_FALSE(otra.PuedeAceptar());
+}
+
 TEST_F(CombusVehiTest, AFuelTheVehicleHasIsRefusedOnChoiceAndOnAccept) {
   common::TRespuestasSimuladas r;
   ASSERT_TRUE(Anadir(gasoleo_));
@@ -105,6 +213,14 @@
   ASSERT_EQ(r.Mostrados().size(), 1u);
   EXPECT_EQ(r.Mostrados()[0].texto, "El combustible GASOLEO ya está asignado a este vehículo");
   EXPECT_EQ(r.Mostrados()[0].titulo, "Atención");
+  // The editor goes on with another fuel, which code 0 forgets again without a dialog.
+  EXPECT_TRUE(ed.ElegirCombustible(gasolina_));
+  EXPECT_EQ(ed.Datos().cod_combus, gasolina_);
+  EXPECT_TRUE(ed.PuedeAceptar());
+  ed.ElegirCombustible(0);
+  EXPECT_EQ(ed.Datos().cod_combus, 0);
+  EXPECT_FALSE(ed.PuedeAceptar());
+  EXPECT_EQ(r.Mostrados().size(), 1u);
 }
 
 TEST_F(CombusVehiTest, AddedAndChangedLinesAreJournalledAndCancelRestoresThem) {
@@ -157,6 +273,26 @@
   EXPECT_EQ(Contar("CombusVehi", DeVehiculo()), 1);
   EXPECT_FALSE(Valor("CombusVehi", antigua, "COMBUS_PROPIO").Boolean());
   EXPECT_EQ(Accion("CombusVehi", antigua), "");
+  EXPECT_EQ(Diario("AuxCombusVehi"), 0);
+}
+
+TEST_F(CombusVehiTest, AcceptingTheSessionKeepsTheLinesAndEmptiesTheJournal) {
+  const int antigua = Linea(vehiculo_, 1, gasoleo_, "GASOLEO");
+  EXPECT_FALSE(sesion_->HayCambios());
+  ASSERT_TRUE(Anadir(gasolina_));
+  const int nueva = Primero("CombusVehi", DeVehiculo() + " and Cod_Combus = " + std::to_string(gasolina_));
+  TEdicionCombusVehi ed(ctx(), *sesion_, abierto_, TModoEdicion::Editar, antigua);
+  ed.FijarPropio(true);
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_TRUE(sesion_->HayCambios());
+  EXPECT_EQ(Diario("AuxCombusVehi"), 2);
+
+  sesion_->Aceptar();
+  // Both lines stay as edited; only their marks and their journal rows go.
+  EXPECT_EQ(Contar("CombusVehi", DeVehiculo()), 2);
+  EXPECT_TRUE(Valor("CombusVehi", antigua, "COMBUS_PROPIO").Boolean());
+  EXPECT_EQ(Accion("CombusVehi", antigua), "");
+  EXPECT_EQ(Accion("CombusVehi", nueva), "");
   EXPECT_EQ(Diario("AuxCombusVehi"), 0);
 }
 
@@ -189,6 +325,10 @@
   r.EnCola({1});
   EXPECT_FALSE(EliminarCombusVehi(ctx(), mia, TAlcanceBorradoCombus::VehiculoSeleccionado));
   EXPECT_EQ(Contar("Combustible"), 4);
+  // The other tables of the cascade are untouched as well.
+  EXPECT_EQ(Contar("CombusRuta"), 4);
+  EXPECT_EQ(Contar("SaleCombus"), 3);
+  EXPECT_EQ(Contar("CombusVehi"), 3);
   r.EnCola({0});
   ASSERT_TRUE(EliminarCombusVehi(ctx(), mia, TAlcanceBorradoCombus::VehiculoSeleccionado));
   EXPECT_EQ(r.Mostrados().back().texto,
@@ -235,6 +375,12 @@
   EXPECT_EQ(Contar("Combustible"), 1);
   EXPECT_EQ(Contar("SaleCombus"), 1);
   EXPECT_EQ(Contar("CombusVehi"), 2);
+  // With the line released, the same deletion goes through.
+  r.EnCola({0});
+  ASSERT_TRUE(EliminarCombusVehi(ctx(), mia, TAlcanceBorradoCombus::TodosLosVehiculos));
+  EXPECT_EQ(Contar("Combustible"), 0);
+  EXPECT_EQ(Contar("SaleCombus"), 0);
+  EXPECT_EQ(Contar("CombusVehi"), 0);
 }
 
 TEST_F(CombusVehiTest, ATrailerStatesWhetherItUsesTheFuel) {
@@ -256,6 +402,11 @@
   EXPECT_TRUE(Valor("CombusVehi", usa.Linea(), "COMBUS_REMOLQUE").Boolean());
   // The line saying that no fuel is used still occupies order 1, so this one gets 2.
   EXPECT_EQ(Valor("CombusVehi", usa.Linea(), "ORDEN_COMBUS").Integer(), 2);
+  // The list tells the two lines apart.
+  const std::vector<TFilaCombusVehi> filas = FilasCombusVehi(ctx(), vehiculo_);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_FALSE(filas[0].usa);
+  EXPECT_TRUE(filas[1].usa);
 }
 
 TEST_F(CombusVehiTest, ADeletedFuelStaysDeletedAfterCancel) {
@@ -267,7 +418,13 @@
   ASSERT_TRUE(ed.Aceptar());
   common::TRespuestasSimuladas r;
   r.EnCola({0});
+  EXPECT_EQ(Diario("AuxCombusVehi"), 1);
   ASSERT_TRUE(EliminarCombusVehi(ctx(), linea, TAlcanceBorradoCombus::VehiculoSeleccionado));
+  // The journal row goes with the line, before any Cancel.
+  EXPECT_EQ(Diario("AuxCombusVehi"), 0);
+  // The line is gone, so deleting it again does nothing, even with a confirmation queued.
+  r.EnCola({0});
+  EXPECT_FALSE(EliminarCombusVehi(ctx(), linea, TAlcanceBorradoCombus::VehiculoSeleccionado));
   sesion_->Cancelar();
   EXPECT_EQ(Contar("CombusVehi", DeVehiculo()), 0);
 }
